In the note store's reads, the debtor, note, collection and settings queries each spell out their table's name in the SQL and then separately name the column table that reads the rows. The two can drift apart without the compiler noticing, and the three proposals of a next key or number repeat their table in the same way. Each of these reads and proposals should state its table once, with the name coming from the definitions in Columns.h. The rows, their order, the proposed numbers and the SQL sent to the database must stay as they are.

Each read here has the same shape: it runs a `SELECT` through `db_.query` and wraps the recordset in a list together with the `Table` that decodes it. The table is therefore named twice, once as text inside the SQL and once as `DebtorTable()`, `NoteTable()`, `CollectionTable()` or `SettingsTable()`. `TBLSENETKIMLIK` alone is spelled in `debtors`, `findDebtors` and `debtorCard`, although `DebtorTable().name()` already holds that name and `nextDebtorKey` uses it.

The repetition matters because nothing checks that the two halves agree. The list type forces the right `Table` argument, since a `CollectionList` only takes a `Table<Collection>`, but the SQL is just a string. `StoredList` treats a column the rows lack as one to leave at its default, so a statement on the wrong table could give half-empty values instead of an error. When the SQL takes its name from the same `Table` that decodes the rows, that mismatch cannot be written.

I put one function template, `listOf`, in the anonymous namespace. It takes the connection, the `Table<Value>`, the SQL that follows the table's name, and the parameters, and it returns a `StoredList<Value>`. The value type is deduced from the table argument, so `listOf(db_, CollectionTable(), ...)` can only produce a `CollectionList`. On top of it, `storedUnder` covers the two reads of a single row by `ID`, `debtorCard` and `settings`, which today differ only in table and type.

`notesOf` is the one read that does not select a plain `*`. It needs `rowid AS SATIR_NO` beside the columns, because later updates and deletes find the note by it. I could leave it with its own `db_.query` call, but then `TBLSENETLER` would remain the one name spelled by hand. A last parameter `selected`, defaulting to `*`, lets it join the others at the cost of one argument. I prefer that to adding `rowid` to every read, which would change what the other statements fetch.

The three proposals have a smaller version of the same problem: `nextKey` wants a table name and a column name, so each caller writes its table twice in one call. `nextKeyOf` takes the table and the column's place and passes both names on. I keep `start` as an explicit argument and do not default it to 0. The comment in `nextTrackingNumber` says that 0 is passed on as for the two keys above, and that sentence should stay visibly true at the call sites.

Member functions on `NoteStore` would be the other obvious home for these helpers, but they would have to be declared in its header for the sake of code that only these reads need. Free templates that take a `db::Connection&` keep the change local. I name the parameter `connection`, because a parameter called `db` beside `db::Params` in the same signature would be confusing to read.

The statements should come out character for character the same, since every statement passes through the connection's SQL translation and I do not want to depend on how it treats different spacing. For `debtors(5)`, the present text is `SELECT * FROM TBLSENETKIMLIK ORDER BY ID LIMIT ?` with the parameter 5. The new code joins `SELECT `, `*`, ` FROM `, the table's name, one blank and `ORDER BY ID LIMIT ?`, which gives the same text and the same parameter.

The longer case is `notesOf(7, Notes::Unpaid)`. Today it sends `SELECT rowid AS SATIR_NO, * FROM TBLSENETLER WHERE GENEL_ID = ? AND ODEME_DURUM = 0 ORDER BY rowid` with the parameter 7. Under the new lines `selected` is `rowid AS SATIR_NO, *` and the rest starts at `WHERE`, so the result is identical. With `Notes::All` the middle condition is the empty string in both versions. I build the text by concatenation and not with `arg`, so nothing in the conditions that `findDebtors` passes along can be taken for a placeholder.

Two things stay as they are on purpose. The column names inside the conditions, such as `GENEL_ID`, `ODEME_DURUM` and `ID`, remain literal, because replacing them with `columnName` calls would make short clauses hard to read, and the drift I care about is between the statement and its decoder. The public signatures and return types also stay the same, so the forms and grids that call `debtors`, `findDebtors`, `notesOf` or `settings` need no attention.

There is no new behaviour to test, so the existing checks on the reads are the right guard: a card found by its key, an absent settings row giving no value, and the collections of one debtor. If I wanted to pin one more thing, it would be that an unpaid read still fills `key.row`, because `notesOf` is the only caller that passes `selected`. Dropping that argument would still compile and would leave the row identity at 0. The proposals deserve a check on empty tables, where both keys must be 1.

@@ -23,13 +23,35 @@
     return p + u'%';
 }
 
+// The values of the rows of `table` that `rest`, the SQL after the table's name, picks and orders;
+// `params` are the values of its question marks, `selected` the columns read.
+template <class Value>
+StoredList<Value> listOf(db::Connection& connection, const Table<Value>& table, const QString& rest,
+                         const db::Params& params, const QString& selected = QStringLiteral("*")) {
+    return StoredList<Value>(connection.query(QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") +
+                                                  table.name() + u' ' + rest,
+                                              params),
+                             table);
+}
+
+// The value of the row of `table` whose ID is `key`, if any.
+template <class Value>
+std::optional<Value> storedUnder(db::Connection& connection, const Table<Value>& table, std::int64_t key) {
+    return listOf(connection, table, QStringLiteral("WHERE ID = ?"), {WholeValue(key)}).first();
+}
+
+// The key rule (Connection::nextKey) for the column of `table` at the place `column`.
+template <class Value>
+std::int64_t nextKeyOf(db::Connection& connection, const Table<Value>& table, int column, std::int64_t start) {
+    return connection.nextKey(table.name(), table.columnName(column), start);
+}
+
 } // namespace
 
 // The cards with the smallest keys come first; a limit of 0 gives none, and SQLite takes a
 // negative one as no limit.
 DebtorList NoteStore::debtors(int limit) {
-    return DebtorList(db_.query(QStringLiteral("SELECT * FROM TBLSENETKIMLIK ORDER BY ID LIMIT ?"), {limit}),
-                      DebtorTable());
+    return listOf(db_, DebtorTable(), QStringLiteral("ORDER BY ID LIMIT ?"), {limit});
 }
 
 // A card must meet all three conditions, and an empty text still asks for a value: a card with
@@ -58,43 +80,34 @@
             params.emplace_back(*text + u'%');
         }
     }
-    return DebtorList(db_.query(QStringLiteral("SELECT * FROM TBLSENETKIMLIK WHERE ") +
-                                    conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ID"),
-                                params),
-                      DebtorTable());
+    return listOf(db_, DebtorTable(),
+                  QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+                      QStringLiteral(" ORDER BY ID"),
+                  params);
 }
 
 std::optional<DebtorCard> NoteStore::debtorCard(std::int64_t debtor) {
-    return DebtorList(
-               db_.query(QStringLiteral("SELECT * FROM TBLSENETKIMLIK WHERE ID = ?"), {WholeValue(debtor)}),
-               DebtorTable())
-        .first();
+    return storedUnder(db_, DebtorTable(), debtor);
 }
 
 // SELECT * leaves out rowid, so it is named beside it; the store's later updates and deletes find
 // the note by it. A note whose paid mark is Null does not equal 0 and is left out of the unpaid
 // ones.
 NoteList NoteStore::notesOf(std::int64_t debtor, Notes which) {
-    return NoteList(
-        db_.query(QStringLiteral("SELECT rowid AS SATIR_NO, * FROM TBLSENETLER WHERE GENEL_ID = ?") +
+    return listOf(db_, NoteTable(),
+                  QStringLiteral("WHERE GENEL_ID = ?") +
                       (which == Notes::Unpaid ? QStringLiteral(" AND ODEME_DURUM = 0") : QString()) +
                       QStringLiteral(" ORDER BY rowid"),
-                  {WholeValue(debtor)}),
-        NoteTable());
+                  {WholeValue(debtor)}, QStringLiteral("rowid AS SATIR_NO, *"));
 }
 
 CollectionList NoteStore::collectionsOf(std::int64_t debtor) {
-    return CollectionList(
-        db_.query(QStringLiteral("SELECT * FROM TBLSENET_ODENEN WHERE GENEL_ID = ? ORDER BY ID"),
-                  {WholeValue(debtor)}),
-        CollectionTable());
+    return listOf(db_, CollectionTable(), QStringLiteral("WHERE GENEL_ID = ? ORDER BY ID"),
+                  {WholeValue(debtor)});
 }
 
 std::optional<StoredNumberSettings> NoteStore::settings(std::int64_t id) {
-    return StoredList<StoredNumberSettings>(
-               db_.query(QStringLiteral("SELECT * FROM TBLSENET_AYAR WHERE ID = ?"), {WholeValue(id)}),
-               SettingsTable())
-        .first();
+    return storedUnder(db_, SettingsTable(), id);
 }
 
 std::vector<CurrencyTotals> NoteStore::totalsOf(std::int64_t debtor) {
@@ -102,19 +115,18 @@
 }
 
 std::int64_t NoteStore::nextDebtorKey() {
-    return db_.nextKey(DebtorTable().name(), DebtorTable().columnName(DebtorColumn::Id), 0);
+    return nextKeyOf(db_, DebtorTable(), DebtorColumn::Id, 0);
 }
 
 std::int64_t NoteStore::nextCollectionKey() {
-    return db_.nextKey(CollectionTable().name(), CollectionTable().columnName(CollectionColumn::Id), 0);
+    return nextKeyOf(db_, CollectionTable(), CollectionColumn::Id, 0);
 }
 
 std::int64_t NoteStore::nextTrackingNumber() {
     // Without a settings row, or with no tracking number in it, 0 is passed on, as for the two
     // keys above.
     const std::optional<StoredNumberSettings> row = settings();
-    return db_.nextKey(NoteTable().name(), NoteTable().columnName(NoteColumn::Tracking),
-                       row ? row->tracking.value_or(0) : 0);
+    return nextKeyOf(db_, NoteTable(), NoteColumn::Tracking, row ? row->tracking.value_or(0) : 0);
 }
 
 } // namespace notes
